The Index Selector tests mostly move each piece of state one way and stop. "Sort" is switched on but not off again, "Set" is left on texts that do not match, and the panel control is hidden at the end without coming back. A selector that stuck after the first change would still pass.

Extend the tests to cover the way back: sort off again, "Set" moving to other matches and to a changed list, later triggers with new ids, silent selection changes followed by a new choice, loading a selector that is off the panel, and showing the control again. Keep every present check.

The selector holds several pieces of state that can go both ways: sorted or not, one "Set" match or another, shown on the panel or hidden. The present tests usually drive such a state to its second value and end there. That leaves one class of fault unguarded, namely a selector that reacts to the first change and then sticks.

The sort is the clearest case. The options test starts from "b,a,c", gives the source an m_int of 1 before it is linked to input 1, refills, and expects "a", "b", "c". A selector that sorted once and then ignored the input would satisfy that. I want a source that starts at 0, goes to 1 and returns to 0, with the options checked at each step.

The same walk can pin how the selection behaves across a reorder. The selection is an index rather than a text, so with index 1 selected in "b,a,c" the text output answers "a". Once sorted, index 1 is "b", and with the sort off again it is "a". The present test follows index 0 through one switch; following index 1 through both switches shows that the index stays and the text changes under it.

These checks read the same three things every time: m_nSelected, the int on output 0 and the text on output 1. I put them in one fixture helper, ExpectSelected. It also states the rule that output 0 answers 0 when nothing is selected, because the field is then -1. A second helper, SortInto, makes the sort source and links it, so the options test and the new sort test build the input in the same way. In the options test it does exactly what the three statements did: create the source, set m_int to 1, link output 3 to input 1.

For "Set", the present loop tries "", "HIGH" and "none" and expects the selection to stay at 2. That proves that a text without a match is ignored, but the loop never supplies another text that does match. A selector that took only its first match would pass it.

So after the loop I set "mid" and expect index 1, then "low" and expect index 0. Then the list becomes "low,high" and the "Set" text becomes "high", which should give index 1. The order is deliberate. The selection is at 0 before the list changes, so arriving at 1 can only come from the match in the new list and not from an index that merely stayed inside. Last, the list becomes "low,mid" while "Set" still says "high"; nothing matches, so index 1 stays and now reads "mid".

For triggers, the present test ends when a choice has produced the second trigger on both sinks, with one shared id that differs from 500. I continue from there with the silent operations. SelectOption with byUser false is what a restored selection uses, and MarkSelected is declared to have no side effect. Both should move the selection, and the sinks should still hold 2 triggers each. Choosing option 2 again afterwards must bring the third trigger, with an id shared by both outputs and different from the previous one.

A separate test covers incoming ids. It sends 500, changes the list to "x,y,z", and sends 501. With index 1 selected, the options should be the new ones, the text "y", and both sinks should hold 2 triggers, the second with id 501. Then the list shrinks to "p" and 502 arrives: index 1 is outside, so the selection falls back to 0 and a third trigger passes. I do not check what a repeated id does to a changed list, nor whether an empty list still fires, because I have no firm ground for either answer.

Storage needs the case where the selector is off the panel. I switch the control on and off before saving, so the saved state comes from a real return and not just from the default value. The loaded copy must report that it is not shown, own no panel item and send nothing. It must still carry index 1, which reads "q" once the list "p,q,r" is linked and InitAfterLoad runs. Switching the copy on then has to create its item. I use the fixture's Saved and Load helpers, since the byte count of the record is not the point here. That UpdateWinCtrl toggles without a control module as it does with one is my inference, though probably a safe one, because the test of the drop list already relies on the second call hiding it.

The drop list test currently ends right after hiding, with string index 3 answering an empty text. I carry on: while the control is hidden the list becomes "k,l,m", a trigger refills the options, and index 2 is marked. Showing the control again must offer "k,l,m" at index 3, and the drop list inside must hold 3 entries and answer "m". A control that kept the old "x,y" or the old selection "x" would fail.

There is a lifetime hazard in that part. Hiding probably deletes the panel item and the module attached to it, so the item and dropList pointers taken earlier must not be read again. I fetch both anew from m_pPanelItem after the control is back, with the same null checks as before. I also call RelinkPropertiesOutputs after showing, so the second showing goes through the same steps as the first.

The test then hides the control once more before it clears the current module. That checks the empty answer a second time, and it leaves the teardown in the state it has today, with no live control when the local window goes away.

I considered folding all of this into the existing tests, but the sort, the ids and the storage case each need their own starting state, and mixing them in would make a failure harder to read. I also leave out clicks by pixel position and the exact list height, which depend on layout arithmetic that would first have to be checked. No present expectation is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     return v;
   }
 
+  // A source on the "Sort" input; its m_int switches the sort later.
+  ValueSource* SortInto(CInst* c, bool on) {
+    ValueSource* sort = Source();
+    sort->m_int = on ? 1 : 0;
+    Link(sort, 3, c, 1);
+    return sort;
+  }
+  // The selection in the field and as outputs 0 and 1 answer it; without
+  // one (-1) output 0 answers 0.
+  static void ExpectSelected(CInstIndexSelector* s, int index, const CString& text) {
+    EXPECT_EQ(s->m_nSelected, index);
+    EXPECT_EQ(s->R2L_GetInt(0, 0), index < 0 ? 0 : index);
+    EXPECT_EQ(s->R2L_GetString(0, 1, nullptr), text);
+  }
+
   ValueSource* m_list = nullptr;
 };
 
@@ -51,9 +66,7 @@
   auto* s = Selector("b,a,c");
   EXPECT_EQ(Options(s), (std::vector<CString>{"b", "a", "c"}));
   EXPECT_EQ(s->m_nSelected, 0);
-  ValueSource* sort = Source();
-  sort->m_int = 1;
-  Link(sort, 3, s, 1);
+  SortInto(s, true);
   s->FillOptions();
   EXPECT_EQ(Options(s), (std::vector<CString>{"a", "b", "c"}));
   EXPECT_EQ(s->OutputAt(1)->R2L_GetString(s->NewEventId(), 1, nullptr), "a");
@@ -72,6 +85,27 @@
   EXPECT_EQ(s->R2L_GetInt(0, 0), 0);
   EXPECT_EQ(s->R2L_GetString(0, 1, nullptr), "");
   EXPECT_GE(s->GetListHeight(), 9);
+}
+
+// The selection is an index, not a text: it names whatever option the order
+// puts there, and the order of the list returns when the sort goes off.
+TEST_F(IndexSelectorTest, SwitchingTheSortOffRestoresTheOrderOfTheList) {
+  auto* s = Selector("b,a,c");
+  s->MarkSelected(1);
+  ValueSource* sort = SortInto(s, false);
+  s->FillOptions();
+  EXPECT_EQ(Options(s), (std::vector<CString>{"b", "a", "c"}));
+  ExpectSelected(s, 1, "a");
+
+  sort->m_int = 1;
+  s->FillOptions();
+  EXPECT_EQ(Options(s), (std::vector<CString>{"a", "b", "c"}));
+  ExpectSelected(s, 1, "b");
+
+  sort->m_int = 0;
+  s->FillOptions();
+  EXPECT_EQ(Options(s), (std::vector<CString>{"b", "a", "c"}));
+  ExpectSelected(s, 1, "a");
 }
 
 TEST_F(IndexSelectorTest, SetSelectsAMatchingTextOnly) {
@@ -84,6 +118,22 @@
     s->FillOptions();
     EXPECT_EQ(s->m_nSelected, 2) << '"' << text << '"';
   }
+
+  // Another match moves the selection again.
+  set->m_text = "mid";
+  s->FillOptions();
+  ExpectSelected(s, 1, "mid");
+  set->m_text = "low";
+  s->FillOptions();
+  ExpectSelected(s, 0, "low");
+  // The match is looked up in the new list; without one the index stays.
+  m_list->m_text = "low,high";
+  set->m_text = "high";
+  s->FillOptions();
+  ExpectSelected(s, 1, "high");
+  m_list->m_text = "low,mid";
+  s->FillOptions();
+  ExpectSelected(s, 1, "mid");
 }
 
 TEST_F(IndexSelectorTest, TriggersPassOncePerIdAndClicksSelectOthersOnly) {
@@ -104,6 +154,43 @@
   ASSERT_EQ(text->m_triggers.size(), 2u);
   EXPECT_EQ(index->m_triggers[1].id, text->m_triggers[1].id);
   EXPECT_NE(index->m_triggers[1].id, 500);
+
+  // Moved without a choice of the user, the selection sends nothing; the
+  // option it left can be chosen again, with another new id.
+  EXPECT_EQ(s->SelectOption(0, false), 0);
+  ExpectSelected(s, 0, "a");
+  s->MarkSelected(1);
+  ExpectSelected(s, 1, "b");
+  EXPECT_EQ(index->m_triggers.size(), 2u);
+  EXPECT_EQ(text->m_triggers.size(), 2u);
+  s->ToggleOption(2);
+  ExpectSelected(s, 2, "c");
+  ASSERT_EQ(index->m_triggers.size(), 3u);
+  ASSERT_EQ(text->m_triggers.size(), 3u);
+  EXPECT_EQ(index->m_triggers[2].id, text->m_triggers[2].id);
+  EXPECT_NE(index->m_triggers[2].id, index->m_triggers[1].id);
+}
+
+TEST_F(IndexSelectorTest, ATriggerWithANewIdRefillsTheOptionsAndPasses) {
+  auto* s = Selector("a,b,c");
+  s->MarkSelected(1);
+  auto [index, text] = Sinks(s);
+  s->L2R_TriggerId(500, 0);
+  m_list->m_text = "x,y,z";
+  s->L2R_TriggerId(501, 0);
+  EXPECT_EQ(Options(s), (std::vector<CString>{"x", "y", "z"}));
+  ExpectSelected(s, 1, "y");
+  ASSERT_EQ(index->m_triggers.size(), 2u);
+  ASSERT_EQ(text->m_triggers.size(), 2u);
+  EXPECT_EQ(index->m_triggers[1].id, 501);
+  EXPECT_EQ(text->m_triggers[1].id, 501);
+
+  // The selection is outside the shorter list: the first option.
+  m_list->m_text = "p";
+  s->L2R_TriggerId(502, 0);
+  ExpectSelected(s, 0, "p");
+  EXPECT_EQ(index->m_triggers.size(), 3u);
+  EXPECT_EQ(text->m_triggers.size(), 3u);
 }
 
 TEST_F(IndexSelectorTest, StoredSelectionAndPanelStateLoadQuietly) {
@@ -132,6 +219,32 @@
   copy->InitAfterLoad();
   EXPECT_EQ(copy->R2L_GetString(0, 1, nullptr), "r");
   EXPECT_TRUE(index->m_triggers.empty());
+}
+
+// Taken off the panel before it is stored, the selector loads without a
+// panel item, keeps its selection and can be put on the panel again.
+TEST_F(IndexSelectorTest, ASelectorOffThePanelLoadsOffThePanel) {
+  auto* s = Selector("a,b,c");
+  s->UpdateWinCtrl();
+  EXPECT_TRUE(s->IsWinCtrlShown());
+  s->UpdateWinCtrl();
+  EXPECT_FALSE(s->IsWinCtrlShown());
+  s->MarkSelected(1);
+
+  auto* copy = Make<CInstIndexSelector>(kSelector);
+  auto [index, text] = Sinks(copy);
+  Load(copy, Saved(s), 100);
+  EXPECT_FALSE(copy->IsWinCtrlShown());
+  EXPECT_EQ(copy->m_pPanelItem, nullptr);
+  EXPECT_TRUE(index->m_triggers.empty());
+  EXPECT_TRUE(text->m_triggers.empty());
+  TextInto(copy, 0, "p,q,r");
+  copy->InitAfterLoad();
+  ExpectSelected(copy, 1, "q");
+
+  copy->UpdateWinCtrl();
+  EXPECT_TRUE(copy->IsWinCtrlShown());
+  EXPECT_NE(copy->m_pPanelItem, nullptr);
 }
 
 // On a module's properties panel the selector shows the built-in "Drop
@@ -219,6 +332,27 @@
   EXPECT_EQ(dropList->R2L_GetString(s->NewEventId(), 0, nullptr), "x");
   s->UpdateWinCtrl();
   EXPECT_EQ(s->R2L_GetString(0, 3, nullptr), "");
+  EXPECT_FALSE(s->IsWinCtrlShown());
+
+  // Shown again, the new control has the options and the selection that
+  // were set while it was hidden.
+  list->m_text = "k,l,m";
+  s->L2R_TriggerId(s->NewEventId(), 0);
+  s->MarkSelected(2);
+  s->UpdateWinCtrl();
+  module->RelinkPropertiesOutputs();
+  EXPECT_TRUE(s->IsWinCtrlShown());
+  EXPECT_EQ(s->R2L_GetString(0, 3, nullptr), "k,l,m");
+  item = s->m_pPanelItem;
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->m_pModule, nullptr);
+  dropList = FindChild<CInstGuiDropList>(item->m_pModule);
+  ASSERT_NE(dropList, nullptr);
+  EXPECT_EQ(dropList->R2L_GetInt(s->NewEventId(), 2), 3);
+  EXPECT_EQ(dropList->R2L_GetString(s->NewEventId(), 0, nullptr), "m");
+  s->UpdateWinCtrl();
+  EXPECT_FALSE(s->IsWinCtrlShown());
+  EXPECT_EQ(s->R2L_GetString(0, 3, nullptr), "");
   m_synth.m_pCurrentModule = nullptr;
 }
 
